When the compressed pieces of a large buffer already add up to more than `limit`, `QvDeflateInPieces` still checksums every piece, makes all but the last joinable and starts laying out a stream that can only be refused. Once the total is known to be past `limit`, please skip any of that work that has not yet begun and report `kOverLimit`. Streams that fit must stay the same.

`DeflatePiece` does three things in a row: it compresses the piece, takes its Adler-32, and calls `MakeJoinable` unless the piece is the last. It knows nothing about `limit`. After the threads are joined, `QvDeflateInPieces` checks only that each piece is `made`, and then starts moving the pieces together behind the zlib header. The comparison with `limit` probably comes only when the whole stream is laid out. For input that barely compresses, this means inflating pieces to find their block boundaries and moving megabytes of output, all for a result that is thrown away.

The raw sizes are enough to decide many of these cases early. Joining only makes a piece longer, because it puts an empty stored block after the piece's data. The sum of the raw streams plus the zlib header and trailer is therefore a lower bound on the final length. If that bound exceeds `limit`, the answer is `kOverLimit` whatever the joining does. The pieces finish on different threads, so I keep the sum in an atomic counter that each piece adds to right after compressing. Summing only after the threads are joined would be simpler, but it would save just the moving, since every checksum and scan would be done by then. I don't interrupt a scan that is already running: that would carry the counter down into the block scan for a smaller gain.

Take two pieces whose raw streams are 600 and 500 bytes, with `limit` 1000. At present both are checksummed, the first is scanned and extended, and the layout begins. With the counter, the total starts at 6 for the header and trailer and ends at 1106. Whichever piece adds its size last sees 1106 and returns at once, and the function returns `kOverLimit` before anything is moved. With `limit` 1108 the bound of 1106 does not exceed it, so the pieces are joined as they are now. The joining bytes then push the stream past 1108, which means the check on the finished length has to stay.

Thread timing decides how much work is skipped, but it must not decide the outcome. The final decision reads the counter after all threads are joined, when it holds the full sum. A skipped piece has `made` false, so that flag alone can no longer mean failure. A piece with `written` equal to 0 either failed to compress or never ran, and it still gives `kNoMemory`, even when the other pieces are already over the limit. An unmade piece with bytes written gives `kNoMemory` only when the total is within the limit. One result does differ: if joining would have failed but the raw total is already over, the caller now gets `kOverLimit` instead of `kNoMemory`. That matches the header's wording, since the pieced stream would be too long anyway.

A test should deflate incompressible data with a limit well below its size and expect `kOverLimit` with `*outputLength` 0. It should also try limits of exactly the stream's length and one byte less, expecting `kCompressed` with identical bytes and then `kOverLimit`.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -130,12 +131,29 @@
     return true;
 }
 
+// What the joined stream's length comes to at least, counted as the pieces
+// are deflated (joining only lengthens them), and the limit it must keep to.
+struct StreamTally {
+    explicit StreamTally(size_t mostBytes) : limit(mostBytes) {}
+
+    bool OverLimit() const { return length.load() > limit; }
+
+    const size_t limit;
+    std::atomic<size_t> length{sizeof kZlibHeader + kTrailerLength};
+};
+
 // One piece: libdeflate's raw deflate of its bytes; every piece but the
-// last is then made joinable.
-void DeflatePiece(Piece* piece) {
+// last is then made joinable. Once the pieces together are over the limit
+// the stream is given up, and the piece is left unmade with its bytes
+// written.
+void DeflatePiece(Piece* piece, StreamTally* tally) {
     piece->written =
         libdeflate_deflate_compress(piece->compressor.get(), piece->input, piece->length,
                                     piece->room, piece->roomLength - kJoinRoom);
+    tally->length += piece->written;
+    if (tally->OverLimit()) {
+        return;
+    }
     piece->adler = libdeflate_adler32(1, piece->input, piece->length);
     piece->made = piece->written > 0 && (piece->last || MakeJoinable(piece));
 }
@@ -220,27 +238,34 @@
         return QvDeflateOutcome::kNoMemory;
     }
 
+    StreamTally tally(limit);
     // Pieces 0 .. n-2 on threads of their own, the last here. A thread that
     // cannot be started leaves its piece unmade.
     std::vector<std::thread> threads;
     threads.reserve(pieceCount - 1);
     for (size_t index = 0; index + 1 < pieceCount; ++index) {
         try {
-            threads.emplace_back(DeflatePiece, &pieces[index]);
+            threads.emplace_back(DeflatePiece, &pieces[index], &tally);
         } catch (const std::exception&) {
             break;
         }
     }
     if (threads.size() + 1 == pieceCount) {
-        DeflatePiece(&pieces.back());
+        DeflatePiece(&pieces.back(), &tally);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Every piece has been counted by now, so the outcome does not depend on
+    // which of them saw the limit passed.
+    const bool overLimit = tally.OverLimit();
     for (const Piece& piece : pieces) {
-        if (!piece.made) {
+        if (piece.written == 0 || (!piece.made && !overLimit)) {
             return QvDeflateOutcome::kNoMemory;
         }
+    }
+    if (overLimit) {
+        return QvDeflateOutcome::kOverLimit;
     }
 
     // Each piece moves down to follow the one before it; then the trailer.
